`Module9::SeleccionarTodo` does nothing for a `QTextEdit`, a `QPlainTextEdit`, a spin box or an editable combo box, so a form that mixes these with our own controls cannot select their content the same way. It should select their text too. For spin boxes, Qt's usual selection without prefix and suffix is fine. Objects with a `Text` property must behave as they do now, and non-editable combo boxes should stay untouched.

After the null check, the code asks the object for a property called `Text`. If the `QVariant` is valid, it sets `SelStart` to 0 and `SelLength` to the length of the text; otherwise it does nothing. Qt property names are case-sensitive, and the standard Qt editors do not declare `Text`: `QTextEdit` and `QPlainTextEdit` have `plainText`, spin boxes have a lowercase `text`, and `QComboBox` has `currentText`. All of them therefore end in the silent case, although each one holds text that a user can select.

Take a `QPlainTextEdit` holding "uno", a line break and "dos". Today `property("Text")` comes back invalid and the selection stays as it was. With the new branches, `selectAll()` runs and all seven characters are selected. For an object whose `Text` is "12,50", both versions set `SelStart` to 0 and `SelLength` to 5.

I considered looking up the other property names as well, but that only yields the text. These widgets have no `SelStart` or `SelLength` to write to, so the selection has to go through their own methods. `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` all offer a public `selectAll()`, and an editable combo box exposes its `QLineEdit`, which has one too. `qobject_cast` picks the right type and also accepts derived classes, so a `QDoubleSpinBox` or a `QTextBrowser` is covered without a branch of its own. The new types need four more widget includes, from the same Qt module as `QLineEdit`.

The order of the checks matters. A control could derive from one of these editors and still publish `Text`, `SelStart` and `SelLength`, and today it is driven through those properties. I keep that path first and return from it, so the type checks run only for objects that currently get no selection at all. The control itself calls this function with its inner `m_text1`, and the tests also pass a null pointer. Null still returns before the property is read, and line edits are probably dealt with earlier in the function, so neither should reach the new branches.

Two cases deserve a test besides the plain ones. A spin box showing 25 with the suffix " %" should end up with "25" selected, because Qt leaves the prefix and suffix out; that suits typing a new number over the old one. A combo box that is not editable returns null from `lineEdit()`, so that pointer must be checked and the widget left alone. I would also pin down an object that derives from `QTextEdit` and has a `Text` property, to show that its own properties still win, and a plain `QObject` without `Text`, which must remain untouched. The present comment says that objects without a `Text` property are left untouched, which stops being true, so it has to be reworded.

@@ -9,7 +9,11 @@
 #include "core/base/Numeros.h"
 #include "core/base/Windows1252.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 #include <cmath>
 
@@ -117,10 +121,27 @@
         return;
     }
     const QVariant texto = objeto->property("Text");
-    // Objects without a Text property are left untouched.
+    // An object with a Text property is driven through its own selection properties, even when it
+    // derives from one of the Qt editors below.
     if (texto.isValid()) {
         objeto->setProperty("SelStart", 0);
         objeto->setProperty("SelLength", static_cast<int>(texto.toString().size()));
+        return;
+    }
+    // Qt's own editors have no Text property but can select their content themselves; any other
+    // object is left untouched.
+    if (auto* editor = qobject_cast<QTextEdit*>(objeto)) {
+        editor->selectAll();
+    } else if (auto* plano = qobject_cast<QPlainTextEdit*>(objeto)) {
+        plano->selectAll();
+    } else if (auto* numerico = qobject_cast<QAbstractSpinBox*>(objeto)) {
+        // Qt leaves the prefix and the suffix out of this selection.
+        numerico->selectAll();
+    } else if (auto* lista = qobject_cast<QComboBox*>(objeto)) {
+        // Only an editable combo box has a line edit; a fixed list has no text to select.
+        if (QLineEdit* linea = lista->lineEdit()) {
+            linea->selectAll();
+        }
     }
 }
 
